Trace targets are read and written once per trace declaration, so their cost grows with the size of the registry. Reading moves each finished target struct through a temporary TraceTarget before it reaches the caller's object. Writing first creates each key with a null value, after a search of the object, and then overwrites that null. Please make both directions do less work per target. Accepted input, the content of the written JSON, the name TraceTarget used by the reader and the compile error for a target struct without a writer should all stay as they are.

Both directions of this file do work per target that the result does not need. Neither cost is large for one target, but a registry or a set of frontmatter blocks holds many declarations, and each one passes through here. I want to remove the redundant steps without changing what is accepted or what is written.

On the reading side, MakeTarget receives the struct that a record has just filled and returns a new TraceTarget around it. Tagged then assigns that TraceTarget to the caller's object. So the struct is moved once into the temporary's variant and a second time from there into the destination. The second step is a variant-to-variant move assignment, which also has to dispatch on the alternative held, although the type is already known at that point.

The structs are not small. A DocumentationTarget holds a ContentSelector, which carries seven strings of its own and a UnitRef with four more. Moving a std::string is cheap but not free: short texts are copied inside the object, and the source has to be reset. Eleven strings moved one time too many is a real share of the handling, even when most of them are empty.

The simplest remedy is to let the table describe the variant itself instead of the struct that wraps it. TraceTarget has one member, value, so Tagged can be instantiated on the type of that member, and read_trace_target can pass out.value. The converter then only has to hand the struct back as an rvalue, which is exactly what std::identity does. The assignment inside Tagged becomes the variant's converting assignment from, say, a UnitTarget, and that moves the struct straight into place.

Dropping the converter argument would not be enough. The default converter constructs the union type from the struct, so it would build a temporary variant and bring the extra move back. Replacing Tagged with a visitor written here would save a little more indirection, but it would repeat the shape and the expecting texts that Tagged derives from the name. I prefer to keep the shared reader and pass it a better type.

Two things about reading must not shift. The string "TraceTarget" given to Tagged feeds the error messages, so it stays although the template argument changes. A failed read must also leave the caller's target untouched. Tagged reads into a local struct and runs the converter only after the record has succeeded, so the destination is assigned at the same moment as today. Emplacing an alternative first and reading into it would save another move, but it would break that guarantee, so I leave that alone.

On the writing side, each statement such as out["spec"] = t.spec does two jobs. The subscript searches the object and inserts the key with a null value. The assignment then builds a Json from the string and exchanges it with that null. The key is known to be absent each time, because each overload writes distinct keys, so neither the search nor the null placeholder serves a purpose.

Json objects here are nlohmann's default map, ordered bytewise by key. If the keys arrive in that order, each one belongs at the end, and emplace_hint with end() needs only a comparison with the current last key. It also constructs the value directly inside the map node. I therefore fill a Json::object_t through a small helper, append_member, and turn it into a Json by move at the end. The number of keys and strings stored is unchanged, so the gain is in searches and temporaries, not in the size of the result.

The order does require one rearrangement. Today the kind is written before the visitor runs, but corpus sorts before kind, so an interface target cannot have its kind written first if every key is to land at the end. Each overload therefore writes its own kind, with the enumerator that matches its struct, still through trace_target_kind_name so that the words keep one source on the writing side. The hint is only a hint: if someone later adds a key out of order, the map still places it correctly and that insertion merely costs a search.

Take an InterfaceTarget with role Consumer, spec "S-1", corpus "shared" and no unit. The present lines insert kind, role and spec, and then corpus, which has to be searched to the front of the map. The new lines insert corpus, kind, role and spec, each at the end. Both give the compact text {"corpus":"shared","kind":"interface","role":"consumer","spec":"S-1"}, and unit is absent in both because the optional is empty. A TestTarget with selector "parses empty input" gives {"kind":"test","selector":"parses empty input"} either way; the difference is that no null is created for either key.

The visitor keeps one overload per struct and no catch-all, so a new alternative without an overload still fails to compile. Its comment needs new wording, since the kind is no longer written outside the visitor. The description at the top of the file also names MakeTarget and says that the kind goes out first, and both statements become false. I include <functional> for std::identity and <utility> for std::forward and std::move.

Tests should pin down behaviour, not speed. A round trip for each of the five kinds is the base, with the interface case in three forms: unit only, corpus only, and both. The compact text should be compared exactly, because it shows the kind word and the key set at once. Another useful case reads into a target that already holds a different alternative, once with valid input and once with a missing required member, and checks that the failed read leaves the old value in place. Callers such as the traceability query only take the returned Json, so nothing has to change for them.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes trace targets, a variant with a separate struct for each kind. On reading, the
- * tag chooses a record for one struct and MakeTarget wraps the result; on writing, the kind's name
- * goes out first and a visitor adds the members of the struct held. The tags in the table and the
- * words from trace_target_kind_name must agree for written text to be readable.
+ * tag chooses a record for one struct and the result is moved straight into the variant; on
+ * writing, a visitor adds the kind's name and the members of the struct held, in key order. The
+ * tags in the table and the words from trace_target_kind_name must agree for written text to be
+ * readable.
  */
 #include "core/refs/trace_target.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/support/record_reader.h"
 
@@ -17,44 +21,47 @@
   return words;
 }
 
-// One template serves all the variants: the type of the record just read selects the alternative
-// in TraceTarget, so no kind has to be stamped separately.
-struct MakeTarget {
-  template <class V>
-  TraceTarget operator()(V&& v) const {
-    return TraceTarget{std::forward<V>(v)};
-  }
-};
+// The table reads the variant itself, not the TraceTarget around it. With std::identity as the
+// converter, the struct just read is assigned to the variant directly: its type selects the
+// alternative, and no temporary target is built and moved once more.
+using TargetValue = decltype(TraceTarget::value);
 
 // The key selector has two shapes. For a test it is read straight into the member, while for
 // documentation it is a nested content selector with a kind of its own. An interface may omit unit
 // and corpus, but a unit target must name its unit.
-const Tagged<TraceTarget>& trace_target() {
-  static const Tagged<TraceTarget> tagged =
-      Tagged<TraceTarget>("TraceTarget")
+const Tagged<TargetValue>& trace_target() {
+  static const Tagged<TargetValue> tagged =
+      Tagged<TargetValue>("TraceTarget")
           .variant("unit",
                    Record<UnitTarget>("Unit")
                        .required("spec", &UnitTarget::spec)
                        .required("unit", &UnitTarget::unit, read_unit_ref),
-                   MakeTarget())
+                   std::identity())
           .variant("test", Record<TestTarget>("Test").required("selector", &TestTarget::selector),
-                   MakeTarget())
+                   std::identity())
           .variant("invariant",
                    Record<InvariantTarget>("Invariant")
                        .required("obligation", &InvariantTarget::obligation),
-                   MakeTarget())
+                   std::identity())
           .variant("documentation",
                    Record<DocumentationTarget>("Documentation")
                        .required("selector", &DocumentationTarget::selector, read_content_selector),
-                   MakeTarget())
+                   std::identity())
           .variant("interface",
                    Record<InterfaceTarget>("Interface")
                        .required("role", &InterfaceTarget::role, role_words())
                        .required("spec", &InterfaceTarget::spec)
                        .optional("unit", &InterfaceTarget::unit, read_unit_ref)
                        .optional("corpus", &InterfaceTarget::corpus),
-                   MakeTarget());
+                   std::identity());
   return tagged;
+}
+
+// Builds the value in its place at the end of the object. A key that does not sort last still
+// lands where it belongs, at the cost of a search.
+template <class V>
+void append_member(Json::object_t& out, const char* key, V&& value) {
+  out.emplace_hint(out.end(), key, std::forward<V>(value));
 }
 
 }  // namespace
@@ -81,37 +88,45 @@
 }
 
 ReadStatus read_trace_target(ValueReader& r, TraceTarget& out) {
-  return trace_target()(r, out);
+  return trace_target()(r, out.value);
 }
 
 Json write_trace_target(const TraceTarget& target) {
-  Json out = Json::object();
-  out["kind"] = trace_target_kind_name(target.kind());
+  Json::object_t out;
   // Has one overload per target struct and no catch-all, so a new alternative without an overload
-  // fails to compile instead of being written with its kind alone.
+  // fails to compile. Each overload adds its keys, `kind` among them, in bytewise order.
   struct Members {
     // A reference to the object being built, which is why the const call operators can still add
     // keys to it.
-    Json& out;
+    Json::object_t& out;
     void operator()(const UnitTarget& t) const {
-      out["spec"] = t.spec;
-      out["unit"] = serialize_unit_ref(t.unit);
+      append_member(out, "kind", trace_target_kind_name(TraceTargetKind::Unit));
+      append_member(out, "spec", t.spec);
+      append_member(out, "unit", serialize_unit_ref(t.unit));
     }
-    void operator()(const TestTarget& t) const { out["selector"] = t.selector; }
-    void operator()(const InvariantTarget& t) const { out["obligation"] = t.obligation; }
+    void operator()(const TestTarget& t) const {
+      append_member(out, "kind", trace_target_kind_name(TraceTargetKind::Test));
+      append_member(out, "selector", t.selector);
+    }
+    void operator()(const InvariantTarget& t) const {
+      append_member(out, "kind", trace_target_kind_name(TraceTargetKind::Invariant));
+      append_member(out, "obligation", t.obligation);
+    }
     void operator()(const DocumentationTarget& t) const {
-      out["selector"] = write_content_selector(t.selector);
+      append_member(out, "kind", trace_target_kind_name(TraceTargetKind::Documentation));
+      append_member(out, "selector", write_content_selector(t.selector));
     }
     void operator()(const InterfaceTarget& t) const {
-      out["role"] = interface_role_name(t.role);
-      out["spec"] = t.spec;
       // Unset optionals add no key, matching the members the table declares optional.
-      if (t.unit) out["unit"] = serialize_unit_ref(*t.unit);
-      if (t.corpus) out["corpus"] = *t.corpus;
+      if (t.corpus) append_member(out, "corpus", *t.corpus);
+      append_member(out, "kind", trace_target_kind_name(TraceTargetKind::Interface));
+      append_member(out, "role", interface_role_name(t.role));
+      append_member(out, "spec", t.spec);
+      if (t.unit) append_member(out, "unit", serialize_unit_ref(*t.unit));
     }
   };
   std::visit(Members{out}, target.value);
-  return out;
+  return Json(std::move(out));
 }
 
 }  // namespace brackwell
